The completion benchmarks only measure matching with case sensitivity on. With it off, the list lowers both sides of every comparison, and nothing here shows what that costs per keystroke over 20,000 entries. Please measure it for typing a word against the word-list entries, typing a word against the names, and the first character typed over the names, with the input in lower case as a user would type it. The new results should be reported separately and run by default. The existing benchmarks must keep their names, words and options, so that earlier figures stay comparable.

The three benchmarks that type something all filter with the default `MatchOptions`. `BM_FilterPerTypedCharacter` calls `list.Filter(items, word.substr(0, length))` and leaves the options argument out, while the two benchmarks over names pass `{}` in its place. Both forms mean `caseSensitive = true`. The other setting is documented in the list's header as lowering both sides through the code page before they are compared, which is extra work on each comparison. None of these benchmarks measures that work.

This matters most when every entry is examined. The word-list benchmark refilters all 20,000 entries for each character, and the first character over the names is described in its own comment as the costliest keystroke. If lowering is slow, or if someone makes it slow later, these are the runs where it should show, and today they would report the same figures as before.

The simplest change would be a benchmark argument that selects the case setting, but it would alter the existing results. The library appends arguments to the reported name, so `BM_FilterPerTypedCharacter` would turn into a name with a suffix, and the names benchmark, which already reports 0 and 1, would gain a second component. Anyone who compares new output with saved output by name would lose the match. I prefer to move each body into a plain function that takes the word and the options, and to keep the present benchmark as a thin wrapper under its present name. A second wrapper with the suffix `AnyCase` then runs the same body with case sensitivity off.

Sharing the body also keeps the pairs honest. Both members of a pair go through the same loop, the same `DoNotOptimize` call and the same counters, so a difference between them comes from the word and the options and not from two copies that have drifted apart. The options live in one constant, `kAnyCase`, which sets `usePrettyText` to true, as the default does, and `caseSensitive` to false. I initialise it by position with the field names in comments, because designated initialisers would require a newer language standard than the file otherwise needs.

The word has to change along with the option. Take an entry whose match text is `GetUnitState`. In the word-list benchmark the present call compares case exactly, so the prefix `GetUnit` matches that entry, but `getunit` would not, since `g` and `G` differ. With `kAnyCase` the entry's text is lowered to `getunitstate`, and `getunit` matches it. Typing `getunitstate` is therefore the realistic input for this setting, and it would be a poor input for the existing run. Both words have twelve characters, so the per-character figures divide by the same number.

Over the names, the second word, `cuhero`, is already in lower case and can serve both settings unchanged. I therefore let the shared function take only the word for argument 0 and keep the choice on `state.range(0)` where it is. The meaning of 0 and 1 then remains the one the comment above it gives. The subsequence match probably ignores case already, because that comment says `cuhero` finds names such as `CreateUnitHero…`. What the option changes for this word is at least the prefix part. For the first character `c`, a name starting with `Create` does not begin with the typed text under `{}`, but it does under `kAnyCase`, so it counts as a prefix match and no longer has to be ranked as a subsequence.

One detail in the names loop needs care. It calls `Filter` for the first character and `Narrow` for each later one, and `Narrow` looks only at the entries that are already shown. Its promise to give the same result as `Filter` holds only if both calls use the same options. Both calls therefore have to receive the `options` parameter. If only one of them did, the run would narrow a list that was built under a different rule, and the timing would describe something the pop-up never does.

For the first-character benchmark the pair is `G` with the default options and `g` with `kAnyCase`. Its `shown` counter, like `shown_at_end` in the typing runs, remains in the shared body, so each variant reports how many entries it ended with. I do not assume that the counts in a pair are equal. Ignoring case can admit entries that an exact comparison rejects, and the counter lets a reader see whether a slower run also shows a longer list.

I leave the empty-word benchmark alone. It exists to measure the largest shown list, and there is no typed text whose case could matter. The request concerns keystrokes, and a variant there would add a result without a clear question behind it.

Two effects are visible to people who run the program. A full run takes longer, because there are four more results: one for the word list, two for typing over the names and one for the first character. In addition, the library treats its filter as a regular expression, so an unanchored filter such as `BM_FilterPerTypedCharacter` also selects the new variant, and a trailing `$` restricts it to the old one. There is no assertion to add in a benchmark. What should be checked is that the four existing typing results still appear under their old names with unchanged counters.

@@ -1,6 +1,7 @@
 // Filtering the completion list on each typed character: a 20,000-entry list, the word growing
 // one character at a time as the user types it, as word-list entries (prefix matching) and as
-// names (prefix and subsequence matching).
+// names (prefix and subsequence matching), with case sensitivity on and, in the benchmarks named
+// AnyCase, off.
 #include "CompletionList.h"
 #include "WordListCorpus.h"
 
@@ -13,15 +14,18 @@
 
 constexpr int kEntries = 20000;
 
+// Case sensitivity off, the rest as by default: both sides are lowered before they are compared.
+constexpr syn::MatchOptions kAnyCase{/*usePrettyText=*/true, /*caseSensitive=*/false};
+
 // One iteration types the whole word, refiltering after every character, as the open list does.
-void BM_FilterPerTypedCharacter(benchmark::State& state)
+void FilterPerTypedCharacter(benchmark::State& state, std::string_view word,
+                             syn::MatchOptions options)
 {
     const auto items = bench::MakeWordListItems(kEntries);
-    const std::string_view word = "GetUnitState";
     syn::CompletionList list;
     for (auto _ : state) {
         for (std::size_t length = 1; length <= word.size(); ++length) {
-            list.Filter(items, word.substr(0, length));
+            list.Filter(items, word.substr(0, length), options);
             benchmark::DoNotOptimize(list.Count());
         }
     }
@@ -32,22 +36,35 @@
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(word.size())),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_FilterPerTypedCharacter(benchmark::State& state)
+{
+    FilterPerTypedCharacter(state, "GetUnitState", {});
+}
 BENCHMARK(BM_FilterPerTypedCharacter)->Unit(benchmark::kMicrosecond);
+
+// The same word in lower case, as it is typed when case does not count.
+void BM_FilterPerTypedCharacterAnyCase(benchmark::State& state)
+{
+    FilterPerTypedCharacter(state, "getunitstate", kAnyCase);
+}
+BENCHMARK(BM_FilterPerTypedCharacterAnyCase)->Unit(benchmark::kMicrosecond);
 
 // The same typing over 20,000 names of the script and the API scripts, which also match by
 // subsequence: 0 types a name from its start, 1 a word that only a subsequence finds
 // (CreateUnitHero…, SaveUnitHero…).
-void BM_FilterNamesPerTypedCharacter(benchmark::State& state)
+void FilterNamesPerTypedCharacter(benchmark::State& state, std::string_view name,
+                                  syn::MatchOptions options)
 {
     const auto items = bench::MakeWordListItems(kEntries);
-    const std::string_view word = state.range(0) == 0 ? "GetUnitState" : "cuhero";
+    const std::string_view word = state.range(0) == 0 ? name : "cuhero";
     syn::CompletionList list;
     for (auto _ : state) {
         // The first character filters every entry, each further one narrows what is shown, as
         // the open list does.
-        list.Filter(items, word.substr(0, 1), {}, 0);
+        list.Filter(items, word.substr(0, 1), options, 0);
         for (std::size_t length = 2; length <= word.size(); ++length) {
-            list.Narrow(items, word.substr(0, length), {}, 0);
+            list.Narrow(items, word.substr(0, length), options, 0);
             benchmark::DoNotOptimize(list.Count());
         }
     }
@@ -57,21 +74,44 @@
         static_cast<double>(state.iterations() * static_cast<std::int64_t>(word.size())),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
+
+void BM_FilterNamesPerTypedCharacter(benchmark::State& state)
+{
+    FilterNamesPerTypedCharacter(state, "GetUnitState", {});
+}
 BENCHMARK(BM_FilterNamesPerTypedCharacter)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_FilterNamesPerTypedCharacterAnyCase(benchmark::State& state)
+{
+    FilterNamesPerTypedCharacter(state, "getunitstate", kAnyCase);
+}
+BENCHMARK(BM_FilterNamesPerTypedCharacterAnyCase)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The costliest keystroke: the first character typed over the names, which filters them all
-// and ranks every name with a word that starts with it (here G: Get…, …Group…).
-void BM_FilterNamesFirstCharacter(benchmark::State& state)
+// and ranks every name with a word that starts with it (here G or g: Get…, …Group…).
+void FilterNamesFirstCharacter(benchmark::State& state, std::string_view word,
+                               syn::MatchOptions options)
 {
     const auto items = bench::MakeWordListItems(kEntries);
     syn::CompletionList list;
     for (auto _ : state) {
-        list.Filter(items, "G", {}, 0);
+        list.Filter(items, word, options, 0);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["shown"] = list.Count();
 }
+
+void BM_FilterNamesFirstCharacter(benchmark::State& state)
+{
+    FilterNamesFirstCharacter(state, "G", {});
+}
 BENCHMARK(BM_FilterNamesFirstCharacter)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterNamesFirstCharacterAnyCase(benchmark::State& state)
+{
+    FilterNamesFirstCharacter(state, "g", kAnyCase);
+}
+BENCHMARK(BM_FilterNamesFirstCharacterAnyCase)->Unit(benchmark::kMicrosecond);
 
 // Opening with an empty word shows every entry: the largest shown list there is.
 void BM_FilterEmptyWord(benchmark::State& state)
